When an inspect line gives a "path" and reading that file fails partway, the failure is not reported as an unreadable file. Depending on the standard library, the line is answered from a truncated document or ends in an unrelated stream exception. Such a file should fail with the same "can't be read" sentence as one that can't be opened, so that nobody trusts an answer built on half a document.

The present code checks for failure once, with is_open() right after opening. After that it builds the string from a pair of std::istreambuf_iterator, which ends when the stream buffer reports end of file. Nothing looks at the outcome afterwards, so a read error in the middle of the file has no path to WorkFailed. What happens instead depends on the standard library. libc++ treats a failed read in the file buffer as the end of the file, so document returns a prefix. libstdc++ throws std::ios_base::failure from the buffer, and because the iterators bypass the istream functions, that exception escapes as it is. Neither fits the contract in Kind.h, where an answer throws kit::RecordError or WorkFailed.

A truncated document matters because callers hand the string straight to parsers such as kit::parseFeed and kit::parseDocket. A strict parser probably complains about malformed input, which blames the document instead of the disk. A lenient one probably returns fewer entries and looks successful.

Checking file.bad() after the iterators would not help, since they never touch the stream's state. Switching to istream::read would set badbit under libstdc++, but it would still miss the error where the buffer reports it as end of file. Comparing the length with file_size is also unreliable, because some special regular files report a size that differs from what they deliver. C stdio makes the distinction directly: fread returns a short count both at the end and on an error, and ferror tells the two apart. I therefore open the file with std::fopen in "rb" mode, hold it in a std::unique_ptr so that it is closed on the throwing path too, and read blocks of 16384 bytes until one comes back short.

Take a 20000-byte file whose reads fail from byte 16384 onwards. Today the result is either a string of at most 16384 bytes or a stream exception. With the new lines the first block is full, the second fread returns 0, ferror is set, and the line fails with "The file … can't be read." If the same file is healthy, the blocks are 16384 and 3616 bytes, and all 20000 bytes come back. A file of exactly 16384 bytes takes one further read that returns 0 without an error, and an empty file still gives an empty string.

The is_regular_file check stays in front of the open, so a pipe is still never opened, and a missing path or a directory still ends in the same WorkFailed. The sentence is built once and used for both failures, so the two cannot drift apart. Tests should pin down a file longer than one block, one of exactly 16384 bytes, an empty one, and content with "\r\n" and zero bytes coming back unchanged. For the failure itself, /proc/self/mem on Linux should serve: it is a regular file that opens, but reading it from offset 0 gives an error.

@@ -5,9 +5,9 @@
  * document is the shared reader for the kinds that take "path or text".
  */
 #include <array>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "Tarnwick_Brell/CommandLine/Failure.h"
 #include "Tarnwick_Brell/CommandLine/Inspect/Kind.h"
@@ -74,14 +74,27 @@
     std::error_code error;
     // Opening a pipe would wait for its writer.
     const bool regular = std::filesystem::is_regular_file(path, error);
-    std::ifstream file;
+    struct Closer {
+        void operator()(std::FILE* opened) const { std::fclose(opened); }
+    };
     // A missing path, a directory or a pipe all leave the file unopened and end in the same
     // WorkFailed. The error_code overload keeps is_regular_file from throwing.
-    if (regular) file.open(path, std::ios::binary);
-    if (!file.is_open()) throw WorkFailed("The file " + path + " can't be read.");
+    const std::unique_ptr<std::FILE, Closer> file(regular ? std::fopen(path.c_str(), "rb")
+                                                          : nullptr);
+    const WorkFailed unreadable("The file " + path + " can't be read.");
+    if (!file) throw unreadable;
     // The file is read to the end in binary mode, so its bytes come back without line-ending
     // translation.
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    std::array<char, 16384> block{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        bytes.append(block.data(), count);
+    } while (count == block.size());
+    // A short block means the end of the file or a failed read. File streams don't tell the two
+    // apart in every standard library; ferror does.
+    if (std::ferror(file.get())) throw unreadable;
     return bytes;
 }
 
